The battle scene tests write out the same opening by hand in `TakeFirstHero`, `OnePressGivesOneCommand` and `BerserkHeroStrikesTheMonsterSheChose`: wait for the party command window, then choose Fight. The first two also repeat the wait on the ready list. State each step once and share it between these three, so that a change to the battle's opening needs one correction. Frame counts, key presses and checks must stay the same.

`TakeFirstHero`, `OnePressGivesOneCommand` and `BerserkHeroStrikesTheMonsterSheChose` all begin a battle in the same way. They run one frame, run up to 200 more until `PartyCommandWindow.IsReady()` is true, and then press `ibDecision` to choose Fight. The first two go on to a second loop of up to 600 frames that watches `scene.Rules->ReadyList`, one at index 0 and the other at index 1. None of this is what the tests are about, yet a reader has to compare the copies to see that they agree, and a change to the opening would have to be made in each of them.

I give the fixture two small helpers. `ChooseFight` holds the leading frame, the wait for the window and the press. `WaitForReadyEntry` holds the ready list loop and takes the index as its parameter. I keep them separate because the berserk test needs only the first: it goes straight into its own loop, which renews the state on every frame, so waiting for a ready hero there would change what it exercises. Calling `TakeFirstHero` from `OnePressGivesOneCommand` would not work either, because that helper takes the hero as soon as entry 0 is filled, while the test needs entry 1 filled before anyone is taken.

The parameter of `WaitForReadyEntry` needs a careful name. The message "both heroes ready" belongs to a check on entry 1, which suggests that the index probably counts the heroes who are ready and is not a party position. I therefore call it `entry` and describe it as an entry of the ready list, so that the helper promises no more than the loop tests.

The frames must come out the same, since these tests depend on timing. Suppose the window becomes ready during the 20th frame. Today the leading `Frame(scene)` is the first, the loop runs 19 more, and the press is the 21st; `ChooseFight` runs exactly the same sequence. If the window never became ready, both forms would run 1 + 200 frames and then press anyway. For the ready list, `WaitForReadyEntry(1)` stops on the same condition as the present loop, `ReadyList[1] < 0` turning false, or after 600 frames. If the entry is already filled, neither form runs a frame.

The helpers contain no assertions. In `OnePressGivesOneCommand` the check that `scene.Phase` is 1 stays between the two calls, directly after the press, and the check on entry 1 still follows the wait. Keeping them in the test body matters, because a fatal gtest assertion inside a void helper returns only from that helper and the test would carry on. `TakeFirstHero` still ends with its press, its check that `ActivePosition` is 0 and the ten idle frames. No new case is needed: the existing checks on the phase, the ready entry, the active position and the berserk hero's eight actions already depend on the shared opening working.

@@ -93,12 +93,21 @@
     scene.Reset();
   }
 
+  // Waits until the party's commands are open and chooses Fight.
+  void ChooseFight() {
+    Frame(scene);
+    for (int frame = 0; frame < 200 && !scene.PartyCommandWindow.IsReady(); ++frame) Frame(scene);
+    Press(scene, ibDecision);
+  }
+  // Runs the battle until that entry of the ready list (from 0) is filled.
+  void WaitForReadyEntry(int entry) {
+    for (int frame = 0; frame < 600 && scene.Rules->ReadyList[entry] < 0; ++frame) Frame(scene);
+  }
+
   // Fight, then wait until the first hero's gauge is full and take her.
   void TakeFirstHero() {
-    Frame(scene);
-    for (int frame = 0; frame < 200 && !scene.PartyCommandWindow.IsReady(); ++frame) Frame(scene);
-    Press(scene, ibDecision);
-    for (int frame = 0; frame < 600 && scene.Rules->ReadyList[0] < 0; ++frame) Frame(scene);
+    ChooseFight();
+    WaitForReadyEntry(0);
     Press(scene, ibDecision);
     ASSERT_EQ(scene.ActivePosition, 0);
     Idle(scene, 10);
@@ -130,13 +139,10 @@
 
 TEST_F(BattleScene, OnePressGivesOneCommand) {
   Fight(2);
-  // Fight once the party's commands are open, then wait until both heroes are ready (the ghost is
-  // far slower).
-  Frame(scene);
-  for (int frame = 0; frame < 200 && !scene.PartyCommandWindow.IsReady(); ++frame) Frame(scene);
-  Press(scene, ibDecision);
+  // Choose Fight, then wait until both heroes are ready (the ghost is far slower).
+  ChooseFight();
   ASSERT_EQ(scene.Phase, 1);
-  for (int frame = 0; frame < 600 && scene.Rules->ReadyList[1] < 0; ++frame) Frame(scene);
+  WaitForReadyEntry(1);
   ASSERT_GE(scene.Rules->ReadyList[1], 0) << "both heroes ready";
   // Take the first hero, choose Attack, choose the ghost: three presses, three steps.
   Press(scene, ibDecision);
@@ -206,9 +212,7 @@
 TEST_F(BattleScene, BerserkHeroStrikesTheMonsterSheChose) {
   constexpr int kBerserk = 2;
   Fight(5);
-  Frame(scene);
-  for (int frame = 0; frame < 200 && !scene.PartyCommandWindow.IsReady(); ++frame) Frame(scene);
-  Press(scene, ibDecision);
+  ChooseFight();
   TLcfgPlayerItem& ada = *PartyMember(party->Party, 0);
   int actions = 0, struckTheChosen = 0, chosen = -1;
   int popups[2] = {0, 0};
